The extra condition handed to the workbench's grid readers works only if the caller writes it carefully. If it has an `or` at its top level, the reservation stock and allocation grids can show zero-quantity rows even when zero rows are to be hidden. If it ends without a blank, some grids run it into the `order by` that follows, and the read can fail. Any valid condition text should work as it stands and should narrow the rows together with the grid's own conditions. Columns, sort orders, failure messages and reads without a condition should stay as they are.

The grid readers build their SQL by joining strings, and each reader writes out its own `select`, `from`, `where (1=1)` and `order by`. The caller's `sQueryInfo` goes through `condition()`, which puts ` and ` in front of it and does nothing else. The text therefore stands bare in the statement, and two things that should be the readers' job fall on the caller: bracketing a top-level `or` and ending the text with a blank.

The first problem comes from operator precedence. In SQL, `and` binds tighter than `or`, so whatever follows the caller's text attaches only to its last alternative. In most readers this does no harm, because the only other condition is `(1=1)` in front. In `getReservResultDate` and `getReservDetailDate`, however, the text from `positive()` follows the caller's condition whenever `bShowZero` is false, and there the result is wrong.

Take `getReservResultDate` with `sQueryInfo` set to `partid=7 or partid=8`, `bShowZero` false and 2 quantity places. Today the where clause reads `where (1=1)  and partid=7 or partid=8 and convert(decimal(38,2),isnull(jyylqty,0))> 0`. A stock row of part 7 with a `jyylqty` of 0 satisfies the first alternative and is listed, while the same kind of row for part 8 is left out. The clerk asked to hide zero rows and sees some of them anyway, depending on which alternative comes last.

With brackets, the clause becomes `where (1=1) and (partid=7 or partid=8) and (convert(decimal(38,2),isnull(jyylqty,0))> 0)`. Both zero rows disappear, and the rows of parts 7 and 8 with a visible quantity stay. That is what the comment at `condition()` asks callers to arrange for themselves, so the statement now does it for them.

The second problem is a missing separator. `getHeadDate`, `getBodyDate` and `getReleaseResultDate` put `order by` directly behind the condition with no blank in between, and so does `getReservResultDate` when zero rows are shown. If `getHeadDate` gets `keyid is not null`, the statement ends in `keyid is not nullorder by keyid `. That is not valid SQL, so the read fails with the reader's generic message, and only the log tells the cause. `getReservDetailDate` happens to start its sort text with two blanks, so it escapes the problem by accident.

Under the new form, the same input gives `where (1=1) and (keyid is not null) order by keyid`. The closing bracket and the blank after it always come from the reader, so the last character of the caller's text no longer matters. When there is no condition, the clause is just ` where (1=1) `, which also ends in a blank.

I could fix this inside `condition()` by returning ` and (` plus the text plus `) `. That would cure both faults, but the shape of the statement would still be spelled out in every reader, and that repetition is how one sort text got its leading blanks while the others did not. I prefer to have one place that assembles the statement and one that collects its conditions, so that a reader names only its columns, its table, its conditions and its sort.

So I add a small class, `GridConditions`, which brackets each text it is given and yields the where clause, and a function, `gridSql`, which joins the four parts. Both live in the file's unnamed namespace, because no other component needs them and the class declaration should not change. `positive()` stays a free function but returns the bare test without its leading `and`, since joining conditions is now the class's task.

The condition text must be joined with `+` and not inserted through `QString::arg`. A `like` pattern such as `N'%1%'` contains what `arg` takes for a place marker, and a later `arg` call would overwrite it. The present code does not have this fault, and a tidy template with numbered markers would bring it in, so I record the reason in a comment at `add`.

The demand grid is the one reader with a joined query. The caller's condition belongs inside the derived table there, because it may use the alias `a` and the joined tables, so I keep it in that position. The finished derived table then goes to `gridSql` as the table part, with no outer conditions. This adds an outer `where (1=1)`, which filters nothing, and the sort on `d.ibomclass,d.partid,d.keyid` is unchanged.

The order of evaluation around the quantity places needs care. `quantityPlaces` throws without an account, and today the conditional expression calls it only when zero rows are hidden. I keep that with an `if (!bShowZero)` inside the statement function. A read that shows zero rows still needs no account, and a throw still happens while `openGrid` is building the statement, so it ends as a failed read.

Callers that already bracket their text get a second pair of brackets, which changes nothing. Callers that end with a blank get one more blank, which is equally harmless. An empty text still adds nothing. A text made only of blanks is not empty, and it is as invalid inside brackets as it is behind a bare `and` today, so I leave that case alone. The one result that changes for a working caller is the intended one: an unbracketed `or` no longer lets zero rows through in the two readers that hide them.

`openGrid` keeps its signature and its handling of errors. Another component's data source passes its own statement functions to it, and those do not go through `condition()` or `positive()`, so they are untouched. The message keys in the readers also stay, so a read that fails for another reason gives the same text as before.

A test should fill the stock table with a zero and a nonzero row for each of two parts, then read it with an `or` across both parts, once with zero rows hidden and once with them shown. The first read should give two rows and the second four. The allocation grid deserves the same pair on `bcylqty`. For the separator, each reader should accept a condition that ends in a keyword with no trailing blank, and a read with no condition should return its rows in the usual order. It still has to be checked whether any existing test compares the statement text itself, because the brackets and blanks in it do change.

@@ -1,7 +1,8 @@
 // The workbench's grids read from the work tables: order heads and lines,
 // demand rows, stock rows (reservation and release mode) and allocation
 // rows, each with the grid's column list, an optional extra condition and a
-// fixed sort.
+// fixed sort. gridSql puts the statements together and GridConditions their
+// where clauses, so that a reader names only what is its own.
 
 #include "earmarklot/source/cls_data_source.h"
 
@@ -28,17 +29,40 @@
   return account->QuanDecDgt();
 }
 
-// The text is pasted without brackets, so a condition with an `or` at its top level must bring its
-// own; otherwise it would let rows past the conditions beside it. An empty text adds nothing.
-QString condition(const QString& sQueryInfo) {
-  return sQueryInfo.isEmpty() ? QString() : QStringLiteral(" and ") + sQueryInfo;
-}
+// The conditions of one select, joined by `and`. Each stands in brackets of its own, so an `or` at
+// its top level stays inside it and cannot let rows past the conditions beside it.
+class GridConditions {
+ public:
+  // Adds a condition text as it is; an empty one adds nothing. The text is joined by `+` and not
+  // put in by arg(), which would take a `like` pattern such as N'%1%' for a place marker.
+  GridConditions& add(const QString& sCondition) {
+    if (!sCondition.isEmpty())
+      m_sConditions += QStringLiteral("and (") + sCondition + QStringLiteral(") ");
+    return *this;
+  }
+
+  // The where clause, with a blank at both ends, so that it never runs into the text around it.
+  // Without a condition it lets every row through.
+  QString where() const { return QStringLiteral(" where (1=1) ") + m_sConditions; }
+
+ private:
+  QString m_sConditions;
+};
 
 // The value is rounded to the given places before the test, so a rest too small to show counts as
 // zero: at 2 places 0.004 becomes 0.00 and the row is left out, while 0.006 becomes 0.01 and
 // stays. Null counts as zero.
 QString positive(const char* column, int places) {
-  return QStringLiteral(" and convert(decimal(38,%1),isnull(%2,0))> 0 ").arg(places).arg(QLatin1String(column));
+  return QStringLiteral("convert(decimal(38,%1),isnull(%2,0))> 0").arg(places).arg(QLatin1String(column));
+}
+
+// A grid's statement: the column list over `table` (a work table's name, or a derived table with
+// its alias), the rows that meet all the conditions, in the order of the columns in `sort`.
+QString gridSql(const QString& columns, const QString& table, const GridConditions& conditions,
+                const QString& sort) {
+  // where() ends in a blank, so the sort can follow it directly.
+  return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + conditions.where() +
+         QStringLiteral("order by ") + sort;
 }
 
 }  // namespace
@@ -50,12 +74,11 @@
   // The joins sit in a derived table `d`, so that the column list and the sort work on its plain
   // column names. `bomclass` is the level written as plus signs: level 2 gives `++`, level 0 an
   // empty text.
-  QString sql = QStringLiteral("select ") + m_InvListCols +
-                QStringLiteral(
-                    " from ( select replace(space(isnull(a.ibomclass,0)),' ','+') as bomclass,a.selcol,a.keyid "
-                    ",a.ibomclass, a.cinvcode,a.partid, a.isodid,a.isotype,a.csocode,a.isoseq ,a.mxqqty ,"
-                    "a.xqqty,a.yylqty, a.ifhqty,a.xylqty , a.bcylqty, a.wylqty, a.yfpqty, a.ylcyqty, a.xcqty, "
-                    "a.csrpolicy, a.reservdvdate,");
+  QString sql = QStringLiteral(
+      "( select replace(space(isnull(a.ibomclass,0)),' ','+') as bomclass,a.selcol,a.keyid "
+      ",a.ibomclass, a.cinvcode,a.partid, a.isodid,a.isotype,a.csocode,a.isoseq ,a.mxqqty ,"
+      "a.xqqty,a.yylqty, a.ifhqty,a.xylqty , a.bcylqty, a.wylqty, a.yfpqty, a.ylcyqty, a.xcqty, "
+      "a.csrpolicy, a.reservdvdate,");
   // Each pass adds one column: with i = 3 the value is `bas.free3` or `a.cfree3`, and either way
   // it is named `cfree3`, so the grid reads one name whatever the source.
   for (int i = 1; i <= 10; ++i)
@@ -75,12 +98,11 @@
              " a left join bas_part bas with (nolock) on a.partid = bas.partid  left join inventory I with "
              "(nolock) on a.cinvcode = I.cinvcode  left join inventoryclass c with (nolock) on c.cinvccode = "
              "I.cinvccode  left join computationunit with (nolock) on i.ccomunitcode = "
-             "computationunit.ccomunitcode  where (1=1) ");
+             "computationunit.ccomunitcode ");
   // The condition lands inside the joined query, so a column that several of the tables have, such
   // as partid, needs its alias.
-  sql += condition(sQueryInfo);
-  sql += QStringLiteral(") d order by d.ibomclass,d.partid,d.keyid ");
-  return sql;
+  sql += GridConditions().add(sQueryInfo).where() + QStringLiteral(") d");
+  return gridSql(m_InvListCols, sql, GridConditions(), QStringLiteral("d.ibomclass,d.partid,d.keyid"));
 }
 
 // Runs the statement of each reader below and turns a std::exception into false plus the text of
@@ -102,17 +124,19 @@
   }
 }
 
+// In this reader and those below, `sQueryInfo` is any condition on the grid's rows, without a
+// leading `and`. It needs no brackets around an `or` and no blank at its end.
 bool clsDataSource::getHeadDate(QString& sErrMsg, db::Recordset& oRd, const QString& sQueryInfo) {
   return openGrid("Vela.ST.V870.00476", sErrMsg, oRd, [&] {
-    return QStringLiteral("select ") + m_OrderHeadCols + QStringLiteral("  from ") + OrderHeadTable() +
-           QStringLiteral(" where (1=1) ") + condition(sQueryInfo) + QStringLiteral("order by keyid ");
+    return gridSql(m_OrderHeadCols, OrderHeadTable(), GridConditions().add(sQueryInfo),
+                   QStringLiteral("keyid"));
   });
 }
 
 bool clsDataSource::getBodyDate(QString& sErrMsg, db::Recordset& oRd, const QString& sQueryInfo) {
   return openGrid("Vela.ST.V870.00477", sErrMsg, oRd, [&] {
-    return QStringLiteral("select ") + m_OrderBodyCols + QStringLiteral(" from ") + OrderBodyTable() +
-           QStringLiteral(" where (1=1) ") + condition(sQueryInfo) + QStringLiteral("order by keyid ");
+    return gridSql(m_OrderBodyCols, OrderBodyTable(), GridConditions().add(sQueryInfo),
+                   QStringLiteral("keyid"));
   });
 }
 
@@ -125,18 +149,18 @@
 bool clsDataSource::getReservResultDate(QString& sErrMsg, db::Recordset& oRd, const QString& sQueryInfo,
                                         bool bShowZero) {
   return openGrid("Vela.ST.V870.00479", sErrMsg, oRd, [&] {
-    return QStringLiteral("select ") + m_ResultListCols + QStringLiteral("  from ") + ReservResultTable() +
-           QStringLiteral(" where (1=1) ") + condition(sQueryInfo) +
-           (bShowZero ? QString() : positive("jyylqty", quantityPlaces(*this))) +
-           QStringLiteral("order by partid,keyid ");
+    GridConditions conditions;
+    conditions.add(sQueryInfo);
+    if (!bShowZero) conditions.add(positive("jyylqty", quantityPlaces(*this)));
+    return gridSql(m_ResultListCols, ReservResultTable(), conditions, QStringLiteral("partid,keyid"));
   });
 }
 
 // Unlike the reservation read, this one lists a stock row even when its jyylqty is zero.
 bool clsDataSource::getReleaseResultDate(QString& sErrMsg, db::Recordset& oRd, const QString& sQueryInfo) {
   return openGrid("Vela.ST.V870.00480", sErrMsg, oRd, [&] {
-    return QStringLiteral("select ") + m_ResultListCols + QStringLiteral("  from ") + ReservResultTable() +
-           QStringLiteral(" where (1=1) ") + condition(sQueryInfo) + QStringLiteral("order by partid,keyid ");
+    return gridSql(m_ResultListCols, ReservResultTable(), GridConditions().add(sQueryInfo),
+                   QStringLiteral("partid,keyid"));
   });
 }
 
@@ -145,10 +169,10 @@
 bool clsDataSource::getReservDetailDate(QString& sErrMsg, db::Recordset& oRd, const QString& sQueryInfo,
                                         bool bShowZero) {
   return openGrid("Vela.ST.V870.00481", sErrMsg, oRd, [&] {
-    return QStringLiteral("select ") + m_DetailListCols + QStringLiteral(" from ") + ReservDetailTable() +
-           QStringLiteral(" where (1=1) ") + condition(sQueryInfo) +
-           (bShowZero ? QString() : positive("bcylqty", quantityPlaces(*this))) +
-           QStringLiteral("  order by partid,keyid ");
+    GridConditions conditions;
+    conditions.add(sQueryInfo);
+    if (!bShowZero) conditions.add(positive("bcylqty", quantityPlaces(*this)));
+    return gridSql(m_DetailListCols, ReservDetailTable(), conditions, QStringLiteral("partid,keyid"));
   });
 }
 
